When loading a control fails in these tests, the failure is hard to attribute. A description that yields no root element can pass for an expected load failure, and a wrong load result does not show which description caused it. The timer failure test also does not establish which of its two loads logged the texture error, or that the second fails for its texture alone. Make both clear.

The Load helper parses a description and hands `doc.RootElement()` straight to the control, then compares the result with `expected` and streams only the log. If the parser yields no root element, the control receives a null pointer, which the GUI base class answers with E_FAIL. For a caller that expects E_FAIL, that is a match, so a broken description counts as the failure under test. When the result is wrong, the message contains the log but not the description, although the helper assembles that text from several pieces.

I separate the two situations in the helper. A missing root element becomes a failure of its own that prints the description, and the control's Load is not called at all. Otherwise the comparison stays as it is, with the description printed ahead of the log. I keep the non-fatal style because the helper returns a value, so ASSERT is not available there. The object still goes into `m_objects`, so the caller gets a valid pointer and the order of loading is kept. I test only for the root element and not for other parser complaints; if a partly parsed description still has a root, it is loaded as today, and its text appears if the result is wrong.

The timer test has a related weakness. E_FAIL does not say which part failed, and the second timer is described as having its models and triangles, with only the Texture element absent. Today the checks right after that load look only at E_FAIL and at one texture message in the whole log. I add a count of 0 for the texture message before the second load, so the later count of 1 must come from that load. After it, the background message must still stand at 1, and a triangle message ending in the load name Timer must be absent. I use that full wording, not a shorter prefix, so the check does not depend on how loosely `LogCount` matches text.

Two examples show the difference. Take a description with no root element and `expected` set to E_FAIL: at present the null pointer gives E_FAIL and the comparison passes, while afterwards the helper reports the missing root and prints the text. Now suppose the second timer lost its triangles as well as its texture, and logged that under the name Timer. The result is still E_FAIL and the texture count is still 1, so both present checks pass; the new triangle check sees 1 where it wants 0 and fails.

Nothing in the controls has to change, and no existing check is relaxed. The new counts should hold today, since the first description names a texture file and the second uses the load name Timer, for which the fixture probably provides both the model and the triangles. I also stream the log from each of these counts, because a wrong number is of little use without the messages behind it.

@@ -160,10 +160,17 @@
     doc.Parse(xml.c_str());
     auto object = std::make_unique<T>();
     T* raw = object.get();
-    // Calling through the base type picks the Load overload declared there, whatever overloads T
-    // itself declares. The check is an EXPECT since a function that returns a value cannot use
-    // ASSERT.
-    EXPECT_EQ(static_cast<CGUIBaseObject*>(raw)->Load(doc.RootElement(), kLoadNow), expected) << Log();
+    // A null element is answered with E_FAIL, which a test of a failing load would take for the
+    // failure it expects. A description without a root element is therefore reported by itself.
+    if (doc.RootElement() == nullptr) {
+      ADD_FAILURE() << "The description has no root element:\n" << xml;
+    } else {
+      // Calling through the base type picks the Load overload declared there, whatever overloads T
+      // itself declares. The check is an EXPECT since a function that returns a value cannot use
+      // ASSERT.
+      EXPECT_EQ(static_cast<CGUIBaseObject*>(raw)->Load(doc.RootElement(), kLoadNow), expected)
+          << "Description:\n" << xml << "\nLog:\n" << Log();
+    }
     m_objects.push_back(std::move(object));
     return raw;
   }
@@ -304,12 +311,19 @@
   Load<CGUIProgressTimer>("ProgressTimer", "LoadName=\"Nothing\"",
                           "<Foreground/><Texture FileName=\"" + (*m_data / "circle.tga") + "\"/>", E_FAIL);
   EXPECT_EQ(LogCount("ProgressTimer. Can't load background."), 1) << Log();
-  EXPECT_EQ(LogCount("ProgressTimer. Triangle is not loaded. Nothing"), 1);
-  EXPECT_EQ(LogCount("ProgressTimer. Foreground is not loaded."), 1);
+  EXPECT_EQ(LogCount("ProgressTimer. Triangle is not loaded. Nothing"), 1) << Log();
+  EXPECT_EQ(LogCount("ProgressTimer. Foreground is not loaded."), 1) << Log();
+  // The texture of this description exists, so the texture message counted below can only come from
+  // the second timer.
+  EXPECT_EQ(LogCount("ProgressTimer. Load texture circle error."), 0) << Log();
   // Here the models and the triangles load and only the Texture element is absent. This timer must
   // still draw its grey background at the end of the test.
   CGUIProgressTimer* noTexture = Load<CGUIProgressTimer>("ProgressTimer", "LoadName=\"Timer\"", "", E_FAIL);
-  EXPECT_EQ(LogCount("ProgressTimer. Load texture circle error."), 1);
+  EXPECT_EQ(LogCount("ProgressTimer. Load texture circle error."), 1) << Log();
+  // E_FAIL does not tell which part failed. The background message is still the first timer's, and
+  // no triangle is reported missing under this timer's name.
+  EXPECT_EQ(LogCount("ProgressTimer. Can't load background."), 1) << Log();
+  EXPECT_EQ(LogCount("ProgressTimer. Triangle is not loaded. Timer"), 0) << Log();
   // Without geometry the timer draws only its models.
   CGUIProgressTimer* geometryless = m_objects.size() ? static_cast<CGUIProgressTimer*>(m_objects[0].get()) : nullptr;
   ASSERT_NE(geometryless, nullptr);
